The window command tests leave room for wrong behaviour. Their windows have either both the minimize and maximize boxes or neither, so a command that checked the other command's box would still pass. No test has a second window that must stay untouched, and the tool window has no boxes, so its missing boxes alone would explain the results. The minimize and tool window tests also never confirm that their window is in front. The tests should pin down that each command follows its own box and acts only on the application window in front.

The window commands take no target, so a test can only steer them through the foreground window and its style. What a test proves therefore depends on which windows it opens and on whether the right one is in front when Execute runs. The present tests are thin on both points, although the commands probably behave correctly already. I want to strengthen the tests and leave the commands alone.

The first weakness is the choice of styles. The minimize test opens one window with WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, which has neither box, and one with WS_OVERLAPPEDWINDOW, which has both. The maximize test uses the same two styles. The two box bits always go together in these windows, so the tests cannot tell which bit a command reads.

Take a MinimizeWindowCommand that wrongly tested WS_MAXIMIZEBOX. For the plain window the bit is clear, so the window stays as it is, and EXPECT_FALSE(IsIconic(plain.hwnd())) holds. For the sizable window the bit is set, so it is minimized, and EXPECT_TRUE(IsIconic(sizable.hwnd())) holds too. Execute reports true both times, so the mistake passes unnoticed. With a window of style WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX the same mistake would minimize a window that should stay normal, and the check would fail.

So I need all four combinations of the two boxes, and both commands should run over the same four. I put them in one table, kBoxCases, whose entries carry a description, the style and the two expected answers, canMinimize and canMaximize. The answers are written out and not computed from the style bits, because a computed expectation would repeat the logic under test and could repeat its mistake. The plain style and WS_OVERLAPPEDWINDOW stay in the table as they are, so the present cases are kept. The two single-box styles take one bit away from WS_OVERLAPPEDWINDOW, which leaves the rest of the frame the same.

Four separate blocks per command would also work, but they would repeat the same five or so lines eight times, and a reader would have to compare them to see the one bit that differs. With a loop, a failure needs to say which case it belongs to, so each round sets SCOPED_TRACE to the description. The trace is attached to the foreground assertion as well as to the checks on the result.

The second weakness is what the tests ask about the window afterwards. EXPECT_FALSE(IsZoomed(plain.hwnd())) is satisfied by a window that was minimized by mistake, and EXPECT_FALSE(IsIconic(plain.hwnd())) by one that was maximized. A small function, StateOf, reduces a window to "minimized", "maximized" or "normal", so a single comparison rules out both wrong outcomes. It returns a std::string because gtest then prints a readable word on failure. This needs the <string> header. IsIconic is asked first, so a minimized window is always called minimized, whatever it was before.

These comparisons are never weaker than the ones they replace. "minimized" requires IsIconic to be true, "maximized" requires IsZoomed to be true and IsIconic to be false, and "normal" requires both to be false. What Execute returns is still checked separately from the state. That matters for minimizing, which is expected to return true in all four cases while only two of the windows are minimized.

The third weakness is that the tests never show that the commands leave other windows alone. I want one test with two windows, both with WS_OVERLAPPEDWINDOW, opened one after the other so that the second is in front. After maximizing, the front window must be "maximized" and the one behind "normal". After minimizing, the front one must be "minimized" and the one behind still "normal". Because the styles are equal, the position is all that distinguishes the two. The second step also covers minimizing a window that is currently maximized. I assert the foreground again before that step, since it relies on the maximized window having stayed in front.

The tool window test has a related problem. Its window has WS_POPUP | WS_CAPTION and no boxes, so maximize would return false and minimize would do nothing even if the commands treated a tool window like any other window. The WS_EX_TOOLWINDOW style, which is the point of the test, may therefore play no part in the result. If I give the window both WS_MINIMIZEBOX and WS_MAXIMIZEBOX, a missing box can no longer explain the outcome. A command that ignored WS_EX_TOOLWINDOW would then maximize the window and return true, and EXPECT_FALSE(maximize.Execute()) would fail.

In the same test I open an ordinary window with both boxes before the tool window. If a command skipped the tool window and turned to the next application window, it would change that one. The expected outcome is that there is nothing to do, so both windows must end up "normal". The expected return values stay false for maximize and true for minimize, and the comment that compares them with a window without boxes remains correct.

The last point is the foreground. The maximize test asserts GetForegroundWindow() before it runs the command, but neither the minimize test nor the tool window test does. If the plain window did not reach the front, EXPECT_FALSE(IsIconic(plain.hwnd())) would hold for the wrong reason, because the command would have looked at some other window. I use the same ASSERT_EQ in the loops, the two-window test and the tool window test. It has to be an ASSERT, because running a command on an unknown foreground window could minimize something that does not belong to the test. The file's opening comment should state this precondition as well.

The loops rely on SetForegroundWindow working again after the previous window, possibly minimized, has been destroyed at the end of its round. The maximize test already opens a second window after the first has gone and asserts that it is in front, so the pattern is not new. FrontWindow does not need to change, since its constructor already accepts a style, an extended style and a title. Only the tests change, so nothing outside them behaves differently.

@@ -1,9 +1,9 @@
 /*
  * Looks up commands by identifier through the factory, then runs them against real windows and
  * this thread's message queue. The window commands take no target: Execute works on the window in
- * front, so a test brings its window forward before it runs one. What Execute returns is checked
- * apart from what happened to the window, since the two can differ: minimizing reports success
- * even when nothing was minimized.
+ * front, so a test brings its window forward and asserts that it is there before it runs one. What
+ * Execute returns is checked apart from what happened to the window, since the two can differ:
+ * minimizing reports success even when nothing was minimized.
  */
 #include "commands/Commands.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Harness.h"
 #include "commands/CommandFactory.h"
@@ -66,17 +67,38 @@
   }
 };
 
+// "minimized", "maximized" or "normal": one word, so that a check rules out both other states.
+std::string StateOf(HWND window) {
+  if (IsIconic(window)) return "minimized";
+  if (IsZoomed(window)) return "maximized";
+  return "normal";
+}
+
+// A window style for each combination of the two boxes, and which commands work on such a window.
+struct BoxCase {
+  const char* boxes;
+  DWORD style;
+  bool canMinimize;
+  bool canMaximize;
+};
+
+// WS_OVERLAPPEDWINDOW brings both boxes, so the cases with a single box take the other one away.
+const BoxCase kBoxCases[] = {
+    {"neither box", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, false, false},
+    {"maximize box only", WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX, false, true},
+    {"minimize box only", WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX, true, false},
+    {"both boxes", WS_OVERLAPPEDWINDOW, true, true},
+};
+
 class WindowCommands : public testing::Test {};
 
 TEST_F(WindowCommands, MaximizeNeedsAMaximizeBoxAndLeavesAMaximizedWindowMaximized) {
-  {
-    // These styles include neither WS_MINIMIZEBOX nor WS_MAXIMIZEBOX; WS_OVERLAPPEDWINDOW below
-    // brings both.
-    FrontWindow plain(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU);
-    ASSERT_EQ(GetForegroundWindow(), plain.hwnd());
-    MaximizeWindowCommand maximize;
-    EXPECT_FALSE(maximize.Execute());
-    EXPECT_FALSE(IsZoomed(plain.hwnd()));
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(c.boxes);
+    FrontWindow window(c.style);
+    ASSERT_EQ(GetForegroundWindow(), window.hwnd());
+    EXPECT_EQ(MaximizeWindowCommand().Execute(), c.canMaximize);
+    EXPECT_EQ(StateOf(window), c.canMaximize ? "maximized" : "normal");
   }
   FrontWindow sizable(WS_OVERLAPPEDWINDOW);
   ASSERT_EQ(GetForegroundWindow(), sizable.hwnd());
@@ -89,28 +111,45 @@
 }
 
 TEST_F(WindowCommands, MinimizeNeedsAMinimizeBoxButAlwaysReportsSuccess) {
-  {
-    FrontWindow plain(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU);
-    MinimizeWindowCommand minimize;
-    EXPECT_TRUE(minimize.Execute());
-    EXPECT_FALSE(IsIconic(plain.hwnd()));
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(c.boxes);
+    FrontWindow window(c.style);
+    ASSERT_EQ(GetForegroundWindow(), window.hwnd());
+    EXPECT_TRUE(MinimizeWindowCommand().Execute());
+    EXPECT_EQ(StateOf(window), c.canMinimize ? "minimized" : "normal");
   }
-  FrontWindow sizable(WS_OVERLAPPEDWINDOW);
-  MinimizeWindowCommand minimize;
-  EXPECT_TRUE(minimize.Execute());
-  EXPECT_TRUE(IsIconic(sizable.hwnd()));
+}
+
+TEST_F(WindowCommands, OnlyTheWindowInFrontIsTouched) {
+  // Both windows have both boxes, so being in front is all that tells them apart.
+  FrontWindow behind(WS_OVERLAPPEDWINDOW, 0, "Behind");
+  FrontWindow front(WS_OVERLAPPEDWINDOW);
+  ASSERT_EQ(GetForegroundWindow(), front.hwnd());
+  EXPECT_TRUE(MaximizeWindowCommand().Execute());
+  EXPECT_EQ(StateOf(front), "maximized");
+  EXPECT_EQ(StateOf(behind), "normal");
+  // Being maximized does not keep the window in front from being minimized.
+  ASSERT_EQ(GetForegroundWindow(), front.hwnd());
+  EXPECT_TRUE(MinimizeWindowCommand().Execute());
+  EXPECT_EQ(StateOf(front), "minimized");
+  EXPECT_EQ(StateOf(behind), "normal");
 }
 
 TEST_F(WindowCommands, NoActiveApplicationWindowMeansNothingToDo) {
-  // A tool window in front is no application window.
-  FrontWindow tool(WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, "Tool");
+  // An application window waits behind: the commands must not turn to it instead.
+  FrontWindow behind(WS_OVERLAPPEDWINDOW, 0, "Behind");
+  // A tool window in front is no application window. It has both boxes, so a missing box cannot be
+  // the reason why nothing happens to it.
+  FrontWindow tool(WS_POPUP | WS_CAPTION | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, WS_EX_TOOLWINDOW, "Tool");
+  ASSERT_EQ(GetForegroundWindow(), tool.hwnd());
   // The results match those for a window without the boxes: false from maximize, true from
   // minimize.
   MaximizeWindowCommand maximize;
   EXPECT_FALSE(maximize.Execute());
   MinimizeWindowCommand minimize;
   EXPECT_TRUE(minimize.Execute());
-  EXPECT_FALSE(IsIconic(tool));
+  EXPECT_EQ(StateOf(tool), "normal");
+  EXPECT_EQ(StateOf(behind), "normal");
 }
 
 // The window commands must not wait on a window whose thread has stopped answering.
